The message list's filters are mostly tested against a table that stands still. Nothing checks that a filter other than All stays in force when a new record arrives, when the table is compacted or when its oldest records are dropped. The Thread rule is never checked on bare records with callsigns set, nor is Thread chosen from a line of an already filtered list. A regression there would show operators the wrong messages. Please cover these cases, and make pressing a filter button in a test, with or without Control, as short as pressing a key.

The fixture already has Press, which sends a key with or without Control and clears the flag afterwards. There is no counterpart for the filter buttons. A test that wants a filter writes window->ButtonPressed(-1, window->filterButton(...)) in full, and the one test that needs Control sets rig.env.modifiers.control by hand, makes the call and then clears the flag again. That is bearable for a few presses, but I am about to add more, so I want the helper first.

The larger gap is in what the filter tests look at. In FilterButtonsRebuildTheLinesAndControlShowsTheDelays and in the Thread test, the records are in the table before the window opens and the filter is pressed afterwards. That proves a rebuild from the start. It says nothing about a filter that is already in force when the table changes, which is the normal state of a list that somebody leaves open.

The list has two ways to build its lines. A rebuild starts at record 0, while the incremental update continues from the first record not yet examined. Both have to apply the filter. If the incremental path forgot it, a bulletin list would slowly fill with ordinary messages, and a test that presses the button after the last record has arrived would never notice.

A concrete example is a window on BLN with one line, "first bulletin". A message from W1AW to KB1ABC arrives and MessageRowRefresh is called with its index. The right result is still one line. A bulletin from KB1ABC to BLN2 arrives next, and now there should be two lines. Today no check covers that sequence; the new one compares the message texts after each step.

I also refresh the rejected record a second time. Its index lies below the border of examined records by then, and it has no line of its own to update, so the lines must stay as they are. Going back to All then has to show the three messages in table order, which proves that the record in the middle was filtered out and not lost.

A filter that matches nothing deserves its own step, because the header says that the update starts from record 0 when there are no lines. With NWS chosen and no alert in the table the list is empty. When an alert arrives, it alone must appear, and the earlier records, which are examined again, must still be rejected.

For Thread, the rule itself needs checking on bare records. The Mine check at the end of the rule test builds its MessageFilterContext with nullptr for the thread, which suits that check but cannot show what Thread accepts. The documented rule is equality of the sender or the addressee with either callsign. That differs from Mine, which accepts anything that begins with the own base callsign, so the two are easy to confuse.

I take the thread W1AW and KB1ABC-9 for this. A message from K9XYZ to KB1ABC-9 is in the thread, while one from K9XYZ to KB1ABC is not, because the SSID is part of the callsign here. In the same way W1AW-5 is not W1AW, and W1A is only the start of it. A prefix comparison in either direction would fail at least one of these rows. In the same loop I compare the other five filters with and without a thread, since their answers must not depend on it.

In the window, the existing Thread test selects line 0 under All, where line 0 is also record 0. It therefore cannot tell a line index from a record index. If Thread is chosen while BLN is in force, the two differ. In my example the second bulletin is line 1 but record 2, and record 1 is a bulletin from W1AW. Taking the callsigns from record 1 would give W1AW and BLN1 instead of K9XYZ and BLN2, and the list would hold the wrong messages.

Next come the moves of the table. FillTable puts own messages at records 10, 35 and so on up to 235, ten in all. Under Mine the line for m135 is line 5 and names record 135. After CompactMessageTable it is still line 5 but has to name record 5. The texts should be the same before and after, so I keep the first list and compare against it.

That comparison alone is weak, because compaction keeps just those ten own messages and a list that had fallen back to All would show the same texts. I therefore check filter() and then add a message from KB1ABC to K9XYZ, which Mine must keep out. The combination shows that the filter is still applied and not merely still stored.

For Thread I drop the first 35 records, which removes m10, the very message whose line supplied the callsigns. The thread is stored as two strings, so it should survive the loss of that record. Nine messages remain, from m35 to m235, and a later message from K9XYZ to W1AW joins them because its addressee is one of the two callsigns. If the thread were taken again from whichever line is current after the move, the check on thread() would probably not catch it, as the remaining thread lines carry the same two calls, but a list that lost its callsigns would fail at once.

I considered giving Press a second form that takes a filter instead of adding a separate helper. A key returns KeyHandling and a button returns nothing, so a shared name would hide a real difference. A small function called Choose, with the same control parameter and the same default, keeps the two parallel. The explanation of why Control is set before the call and cleared after it moves there as well, since that is where it now applies.

The existing filter tests should use the helper too, otherwise the file would have two ways to do one thing. Their expectations stay exactly as they are: BLN still has to leave "bulletin one", Mine with Control still has to show "A 42", and the plain second press still has to turn the delays off. The helper sends the same call with the same arguments, so the change there is in wording only, and the new expectations rest on the documented behaviour of the filter and of the table.

@@ -86,6 +86,13 @@
     const KeyHandling handled = window.DoKeyDown(key);
     rig.env.modifiers.control = false;
     return handled;
+  }
+  // Presses a filter button with or without Control. Control is read when the button is pressed,
+  // so it is set before the call. It is cleared at once so that whatever follows is a plain action.
+  void Choose(CMessageListWindow& window, MessageFilter filter, bool control = false) {
+    rig.env.modifiers.control = control;
+    window.ButtonPressed(-1, window.filterButton(filter));
+    rig.env.modifiers.control = false;
   }
 
   MessagesRig rig;
@@ -187,6 +194,45 @@
   EXPECT_FALSE(PassesMessageFilter(r, F::Mine, MessageFilterContext{"", nullptr})) << "no callsign: nothing is mine";
 }
 
+struct ThreadCase {
+  const char* name;
+  const char* sender;
+  const char* addressee;
+  bool inThread;
+};
+
+// The Thread rule on bare records. Unlike Mine it compares whole callsigns, so another SSID, a
+// missing one or the mere start of a callsign does not belong to the thread.
+TEST_F(MessageListTest, ThreadComparesWholeCallsignsOnEitherSide) {
+  const ThreadCase rows[] = {
+      {"first call to second", "W1AW", "KB1ABC-9", true},
+      {"second call to first", "KB1ABC-9", "W1AW", true},
+      {"first call to another", "W1AW", "K9XYZ", true},
+      {"another to second call", "K9XYZ", "KB1ABC-9", true},
+      {"bulletin of the second call", "KB1ABC-9", "BLN1", true},
+      {"neither call", "K9XYZ", "N0CALL", false},
+      {"first call with an SSID", "W1AW-5", "K9XYZ", false},
+      {"second call without its SSID", "K9XYZ", "KB1ABC", false},
+      {"start of the first call", "W1A", "K9XYZ", false},
+  };
+  const ThreadCalls thread{"W1AW", "KB1ABC-9"};
+  const MessageFilterContext with{"N0CALL", &thread};
+  const MessageFilterContext without{"N0CALL", nullptr};
+  for (const auto& row : rows) {
+    MessageRecord r;
+    r.inUse = true;
+    r.sender = row.sender;
+    r.addressee = row.addressee;
+    EXPECT_EQ(PassesMessageFilter(r, MessageFilter::Thread, with), row.inThread) << row.name;
+    // The other filters give the same answer whether there is a thread or not.
+    for (MessageFilter f : kAllMessageFilters) {
+      if (f == MessageFilter::Thread) continue;
+      EXPECT_EQ(PassesMessageFilter(r, f, with), PassesMessageFilter(r, f, without))
+          << row.name << " / " << MessageFilterLabel(f);
+    }
+  }
+}
+
 // Uses one bulletin, one message between others and one own message, so each filter leaves a
 // different set of lines. The pressed look has to move along with the filter, and the button that
 // was pressed before must be normal again.
@@ -201,23 +247,19 @@
   CMessageListWindow* window = rig.OpenList();
   MessageListView& view = window->messages();
   EXPECT_EQ(view.lines().lineCount(), 3);
-  window->ButtonPressed(-1, window->filterButton(MessageFilter::Bln));
+  Choose(*window, MessageFilter::Bln);
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"bulletin one"}));
   EXPECT_EQ(window->buttonBar().buttons()[static_cast<std::size_t>(window->filterButton(MessageFilter::Bln))].style,
             ButtonStyle::Pressed);
   EXPECT_EQ(window->buttonBar().buttons()[static_cast<std::size_t>(window->filterButton(MessageFilter::All))].style,
             ButtonStyle::Normal);
-  // Control is read when the button is pressed, so it has to be set before the call. It is cleared
-  // at once so that the drawing and the later press are plain ones.
-  rig.env.modifiers.control = true;
-  window->ButtonPressed(-1, window->filterButton(MessageFilter::Mine));
-  rig.env.modifiers.control = false;
+  Choose(*window, MessageFilter::Mine, true);
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"mine"}));
   EXPECT_TRUE(view.showDelays());
   // Cell 4 is the Ack text here, after sender, addressee, number and count. In a heard message,
   // which has no Ack text, the same index would give the time.
   EXPECT_EQ(Draw(*window)[0].cells[4], "A 42");
-  window->ButtonPressed(-1, window->filterButton(MessageFilter::Mine));
+  Choose(*window, MessageFilter::Mine);
   EXPECT_FALSE(view.showDelays()) << "the same button again: only the delays follow Control";
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"mine"}));
 }
@@ -236,13 +278,53 @@
   // Must come before the button, because the thread's callsigns are taken from the line that is
   // current when Thread is pressed.
   view.SelectLine(0, ClearOthers::Yes);
-  window->ButtonPressed(-1, window->filterButton(MessageFilter::Thread));
+  Choose(*window, MessageFilter::Thread);
   EXPECT_EQ(view.thread(), (ThreadCalls{"W1AW", "N0CALL"}));
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"w1aw to me", "kb1abc to w1aw", "me to kb1abc", "me to w1aw"}));
   // Leaving Thread forgets its callsigns.
-  window->ButtonPressed(-1, window->filterButton(MessageFilter::All));
+  Choose(*window, MessageFilter::All);
   EXPECT_EQ(view.thread(), ThreadCalls{});
   EXPECT_EQ(view.lines().lineCount(), 5);
+}
+
+// In a filtered list the line index and the record index differ. The second bulletin is line 1 but
+// record 2, and record 1 would give the callsigns of the other bulletin.
+TEST_F(MessageListTest, ThreadTakesItsCallsFromTheCurrentLineOfAFilteredList) {
+  rig.Heard("W1AW", "KB1ABC", "between others");
+  rig.Heard("W1AW", "BLN1", "w1aw bulletin");
+  rig.Heard("K9XYZ", "BLN2", "k9xyz bulletin");
+  rig.Heard("K9XYZ", "N0CALL", "k9xyz to me");
+  CMessageListWindow* window = rig.OpenList();
+  MessageListView& view = window->messages();
+  Choose(*window, MessageFilter::Bln);
+  ASSERT_EQ(Texts(view), (std::vector<std::string>{"w1aw bulletin", "k9xyz bulletin"}));
+  view.SelectLine(1, ClearOthers::Yes);
+  Choose(*window, MessageFilter::Thread);
+  EXPECT_EQ(view.thread(), (ThreadCalls{"K9XYZ", "BLN2"}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"k9xyz bulletin", "k9xyz to me"}));
+}
+
+// The incremental update has to apply the filter too, not just the rebuild after a button.
+TEST_F(MessageListTest, NewRecordsJoinTheLinesOnlyWhenTheyPassTheFilterInForce) {
+  rig.Heard("W1AW", "BLN1", "first bulletin");
+  CMessageListWindow* window = rig.OpenList();
+  MessageListView& view = window->messages();
+  Choose(*window, MessageFilter::Bln);
+  const int other = rig.Heard("W1AW", "KB1ABC", "between others");
+  MessageRowRefresh(rig.lists, other);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"first bulletin"}));
+  MessageRowRefresh(rig.lists, rig.Heard("KB1ABC", "BLN2", "second bulletin"));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"first bulletin", "second bulletin"}));
+  // A later change of the rejected record does not bring it in.
+  MessageRowRefresh(rig.lists, other);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"first bulletin", "second bulletin"}));
+  Choose(*window, MessageFilter::All);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"first bulletin", "between others", "second bulletin"}));
+  // With no lines at all the update starts from record 0 and must reject the old records again.
+  Choose(*window, MessageFilter::Nws);
+  EXPECT_TRUE(Texts(view).empty());
+  MessageRowRefresh(rig.lists, rig.Heard("NWSBOX", "NWS-WARN", "alert"));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"alert"}));
 }
 
 // The state of a record as flags, with the colour and the Ack text expected from it. Both are
@@ -733,6 +815,46 @@
   EXPECT_EQ(view.RecordOfLine(0)->text.str(), "m4");
 }
 
+// Compaction keeps just the own messages, so Mine has the same texts before and after it, while
+// the records behind the lines change.
+TEST_F(MessageListMovesTest, CompactionLeavesTheMineFilterInForce) {
+  FillTable();
+  CMessageListWindow* window = rig.OpenList();
+  MessageListView& view = window->messages();
+  Choose(*window, MessageFilter::Mine);
+  const std::vector<std::string> mine = Texts(view);
+  ASSERT_EQ(mine.size(), 10u);
+  EXPECT_EQ(view.lines().line(5).record, 135);
+  CompactMessageTable(rig.table(), kOwnCall);
+  RebuildMessageList(rig.lists);
+  EXPECT_EQ(view.filter(), MessageFilter::Mine);
+  EXPECT_EQ(Texts(view), mine);
+  EXPECT_EQ(view.lines().line(5).record, 5);
+  // All would show the same ten lines here, so a message between others tells the two apart.
+  MessageRowRefresh(rig.lists, rig.Heard("KB1ABC", "K9XYZ", "later"));
+  EXPECT_EQ(Texts(view), mine);
+}
+
+// The thread is kept as callsigns, so it outlives the message whose line it was taken from.
+TEST_F(MessageListMovesTest, ThreadOutlivesTheMessageItWasTakenFrom) {
+  FillTable();
+  CMessageListWindow* window = rig.OpenList();
+  MessageListView& view = window->messages();
+  view.SelectLine(10, ClearOthers::Yes);  // the own message "m10"
+  Choose(*window, MessageFilter::Thread);
+  ASSERT_EQ(view.lines().lineCount(), 10);
+  // Drops "m10" too; "m35" becomes record 0.
+  rig.table().DropFirst(35);
+  RebuildMessageList(rig.lists);
+  EXPECT_EQ(view.thread(), (ThreadCalls{"N0CALL", "W1AW"}));
+  std::vector<std::string> expected;
+  for (int i = 35; i < 256; i += 25) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Texts(view), expected);
+  MessageRowRefresh(rig.lists, rig.Heard("K9XYZ", "W1AW", "late"));
+  expected.push_back("late");
+  EXPECT_EQ(Texts(view), expected);
+}
+
 // Clearing leaves no records at all, so after the notice there must be no lines left, and drawing
 // the empty list must produce no row.
 TEST_F(MessageListMovesTest, ClearMessagesEmptiesTheList) {
